The MDI frame spells out several of its decisions twice. `scaleWidth` and `scaleHeight` each repeat the test for a main window with a central widget. The frame's activation filter tests twice that the event belongs to a loaded frame's own window. `refreshMenus` fills the menu bar from two separate calls, one of them inside a loop. A later change to any of these rules can easily reach one copy and miss the other. Each of these rules should be stated once, with no change in behaviour: same sizes in twips, same activation order, same menus shown.

Three pieces of `MdiForm` carry the same rule in two copies. None of them is wrong today, so this is a refactor, and the bar is that nothing observable moves. The risk I want to remove is drift: somebody adjusts what counts as a usable frame in one copy, and the other copy keeps the old rule without any warning from the compiler.

The clearest case is `scaleWidth` and `scaleHeight`. Both fetch `mainWindow()`, check it and its `centralWidget()`, convert one dimension with `toTwips`, and fall back to 0. Only the dimension differs. I will put the check in a small file-local function, `centralSize`, which returns a `QSize` in pixels, and let each method pick its dimension and convert it. It takes the window as a parameter because a new private member would have to be declared in the header, and this does not justify touching the class.

The fallback in `centralSize` needs care. A default-constructed `QSize` is invalid and holds -1 in both dimensions, so returning `QSize()` would make an unloaded frame report -15 twips where it reports 0 now. The fallback therefore has to be `QSize(0, 0)`. With a central widget of 320 by 200 pixels, the present methods give 4800 and 3000 twips, since a pixel is 15 twips, and the new ones give the same. With no main window, both versions give 0.

The second case is the `Activation` event filter. Its two branches both require `watched == frame_->window()` and `frame_->isLoaded()`, and differ only in the event type. I will turn the shared part into one early exit that returns false, so the event still continues to the window, and then test only for `QEvent::Show` and `QEvent::WindowActivate`. An event has a single type, so the two branches cannot both run, and `isLoaded()` merely reads a flag, so checking it for other events as well has no side effect. A `Show` on a frame that is still loading is ignored before and after. A `WindowActivate` on a loaded frame still fires the frame first and then its active child, if that child is loaded.

The third case is `refreshMenus`. It loops over `hosted_`, calls `buildMenuBar` for the first loaded form that has menus and returns from inside the loop; otherwise it falls through to a second `buildMenuBar` with the frame's own `menus()`. What the function really does is choose one menu tree and show it. `std::find_if` expresses the choice, and a single `buildMenuBar` call then shows the result. Both arms of the conditional are const references to the same vector type, so no copy is made, which matters because the vector holds `std::unique_ptr` items and could not be copied anyway.

I am deliberately keeping the selection rule in `refreshMenus` exactly as it stands. It takes the first match in the order of `hosted_` and does not consult `activeChild_`. Suppose `hosted_` holds an unloaded form, then a loaded form without menus, then a loaded form with menus: both versions show the third form's menus. If `hosted_` is empty, both show the frame's own. Whether the active child ought to take precedence is a question of behaviour and does not belong in this cleanup.

I considered going further with the activation filter and replacing the local class with a generic filter that takes a callback. That would touch how the helper is built and possibly who owns it, for little gain here, because the duplication is in the conditions and not in the class itself. The early exit solves that part while leaving the construction and the `keepHelper` call alone.

No caller has to change, since the signatures stay as they are. The form code calls `refreshMenus`, and several tests walk the actions of `menuBar()`, so the menu choice probably has decent coverage already. If I were to pin anything down in addition, it would be that an unloaded frame reports exactly 0 for both scale dimensions, because that is the one value a careless version of `centralSize` would get wrong. A second useful check is that activating the frame's window fires the frame's handler before the child's.

@@ -60,6 +60,12 @@
 
   QMdiArea *area_;
 };
+
+// The size in pixels of the main window's central widget; zero, not the
+// invalid size, while there is none.
+QSize centralSize(const QMainWindow *w) {
+  return w && w->centralWidget() ? w->centralWidget()->size() : QSize(0, 0);
+}
 } // namespace
 
 MdiForm::MdiForm(QString name) : Form(std::move(name)) {}
@@ -67,15 +73,8 @@
 QMainWindow *MdiForm::mainWindow() const { return qobject_cast<QMainWindow *>(window()); }
 QMenuBar *MdiForm::menuBar() const { return mainWindow() ? mainWindow()->menuBar() : nullptr; }
 
-double MdiForm::scaleWidth() const {
-  const QMainWindow *w = mainWindow();
-  return w && w->centralWidget() ? toTwips(w->centralWidget()->width()) : 0;
-}
-
-double MdiForm::scaleHeight() const {
-  const QMainWindow *w = mainWindow();
-  return w && w->centralWidget() ? toTwips(w->centralWidget()->height()) : 0;
-}
+double MdiForm::scaleWidth() const { return toTwips(centralSize(mainWindow()).width()); }
+double MdiForm::scaleHeight() const { return toTwips(centralSize(mainWindow()).height()); }
 
 void MdiForm::createWindow(const WindowProps &props) {
   installMenuKeyboard();
@@ -116,10 +115,11 @@
   public:
     explicit Activation(MdiForm *f) : frame_(f) {}
     bool eventFilter(QObject *watched, QEvent *e) override {
-      if (watched == frame_->window() && e->type() == QEvent::Show && frame_->isLoaded())
+      if (watched != frame_->window() || !frame_->isLoaded())
+        return false;
+      if (e->type() == QEvent::Show)
         frame_->adoptWindows();
-      if (watched == frame_->window() && e->type() == QEvent::WindowActivate &&
-          frame_->isLoaded()) {
+      if (e->type() == QEvent::WindowActivate) {
         frame_->fireActivate();
         if (frame_->activeChild_ && frame_->activeChild_->isLoaded())
           frame_->activeChild_->fireActivate();
@@ -214,12 +214,12 @@
   QMenuBar *bar = menuBar();
   if (!bar)
     return;
-  for (Form *f : hosted_)
-    if (f->isLoaded() && !f->menus().empty()) {
-      buildMenuBar(bar, f->menus());
-      return;
-    }
-  buildMenuBar(bar, menus());
+  // The first loaded hosted form that has menus lends them to the bar; with
+  // none, the frame's own are shown.
+  const auto child = std::find_if(hosted_.begin(), hosted_.end(), [](const Form *f) {
+    return f->isLoaded() && !f->menus().empty();
+  });
+  buildMenuBar(bar, child != hosted_.end() ? (*child)->menus() : menus());
 }
 
 } // namespace ui
